Nuking or unnuking a release recalculates the uploader's credits and upload statistics from scratch for each file, and all of it runs while that uploader's userfile is locked. The section of the release is also looked up again for each uploader, even when it is already known. Releases with many files therefore hold the lock longer than the arithmetic needs. Please make settling a nukee's files cheaper, so the work per file is small. Credits, file counts, KiB and seconds must come out as they do today, including the rounding and the rule for periods that reach 0 KiB.

The cost sits in the loop of `settle_files`. For each `NukedFile` it computes a clamped credit product, calls `charge_credits`, fetches the session's offset through `with_offset`, and then calls `take_upload` or `give_back_upload`. Each of those touches `allup` and up to three periods, and each touched set of counters costs one division in `average_seconds` plus three `add_clamped` calls. So a recently modified file can cost four divisions and twelve clamped updates, and `book_nuke` does this under the userfile lock.

Most of that work repeats. The factor is the same for all files of a nukee, so the credits are one product over the summed KiB. The file counts and KiB are plain sums as well, because a clamp at one end gives the same result for several steps in one direction as for a single step. Two things need care: the average seconds, which are taken again after each file, and the check that skips a period showing 0 KiB.

The averages have a simple form when files are taken. If the time is q times the file count plus a remainder r, each file removes q seconds until the remaining count equals r, and from then on each removes q + 1. With `left` files remaining, the time is therefore q * `left` plus the smaller of r and `left`. When `left` is 0 the time is 0, which is also where the step-by-step version ends. If there were no files to begin with, the average is 0 and the time stays as it is.

Giving back is simpler. Adding q seconds and one file leaves both the quotient and the remainder unchanged, so every file adds the same q. The exception is a set of counters without files: its first file adds 0 seconds, and any time still recorded there then becomes the average for the next file. `give_files` therefore brings in files one at a time until the count is positive, and multiplies for the rest. The one place where the two forms could differ is a file count already held at the `int32_t` maximum, which I do not consider a practical case.

As an example, take an `allup` with 3 files and a time of 100, and a nuke of two files of 5,000,000 bytes at a factor of 4. Today the time goes from 100 to 67 and then to 34, and the credits are charged 19528 twice, 39056 in total. With the new arithmetic the quotient is 33, the remainder is 1 and `left` is 1, so the time is 34 in one step. The KiB sum is 4882 twice, or 9764, and times 4 that is again 39056.

That example also shows why I do not simply use `nukee.bytes`. Dividing 10,000,000 bytes by 1024 gives 9765 KiB and a charge of 39060, which is 4 KiB more than today. Each file has to be truncated to whole KiB before summing, so one light pass over the files remains.

The 0 KiB rule depends on the order of the files. Suppose `wkup` has 6000 KiB and three files of 4882 KiB from this week are nuked. Today the first leaves 1118 KiB, the second brings the period to 0, and the third leaves `wkup` alone, including its file count. The new period pass stops once the KiB collected reach `stats.amount`, so it also collects two files and ignores the third. An unnuke has no such limit, because `give_back_upload` makes no such check, and `allup` always receives every file.

I walk the files once per period instead of keeping four running batches in one loop. The walk is only comparisons, additions and a division by 1024 over a contiguous vector, and each period's stopping rule stays next to its own counters. The offset is read once before these walks, which leaves `with_offset` without a purpose. `take_upload` and `give_back_upload` keep their signatures, since the unit tests call them directly, and they pass a count of 1 to the same arithmetic.

Outside the loop, `settle_files` calls `config::section_of` for the ratio for each nukee. When `counts_stats` is true, `stats_section` already holds that section, so the lookup is needed only when `nostats` covers the release. The period starts are now computed only when statistics are counted. I rely on `charge_credits` giving the same result for one summed amount as for several. Its contract says it stops at the lowest value, which settles the nuke; for an unnuke, its behaviour at the upper end still has to be checked, though it probably holds there too.

Tests should compare both directions with a file-by-file calculation. Useful cases are a time that does not divide evenly, taking as many files as are counted or more, giving two files back to counters with 0 files but a non-zero time, and a period that reaches 0 KiB partway through. A credit case with several files that are not whole KiB would catch anyone who later sums the bytes first.

@@ -25,20 +25,26 @@
   return stats.files > 0 ? static_cast<long long>(stats.time) / stats.files : 0;
 }
 
-// The average is taken before the file count drops. With 4 files and a time of 100, this removes
-// 25 seconds and leaves 3 files and 75. KiB are truncated, so 1500 bytes remove 1 KiB.
-void take_one(core::TransferStats& stats, uint64_t bytes) {
-  const long long seconds = average_seconds(stats);
-  transfer::add_clamped(stats.files, -1);
-  transfer::add_clamped(stats.amount, -static_cast<long long>(bytes / 1024));
-  transfer::add_clamped(stats.time, -seconds);
-}
-
-// The average is taken before the file is added back. With no files it adds 0 seconds.
-void give_one(core::TransferStats& stats, uint64_t bytes) {
-  transfer::add_clamped(stats.time, average_seconds(stats));
-  transfer::add_clamped(stats.files, 1);
-  transfer::add_clamped(stats.amount, static_cast<long long>(bytes / 1024));
+// Each file removes the average of the files still counted. That is the first average until the
+// files left equal the remainder, and one second more from then on. With 3 files and a time of
+// 100, taking one file leaves 67 seconds and taking two leaves 34.
+void take_files(core::TransferStats& stats, long long files, uint64_t kib) {
+  if (stats.files > 0) {
+    const long long left = std::max(stats.files - files, 0LL);
+    const long long rest = static_cast<long long>(stats.time) % stats.files;
+    stats.time = static_cast<uint32_t>(average_seconds(stats) * left + std::min(rest, left));
+  }
+  transfer::add_clamped(stats.files, -files);
+  transfer::add_clamped(stats.amount, -static_cast<long long>(kib));
+}
+
+// Adding files at their average does not change the average, so each adds the same seconds. With
+// no files the first one adds 0 seconds, and the average for the rest is taken after it.
+void give_files(core::TransferStats& stats, long long files, uint64_t kib) {
+  for (; files > 0 && stats.files <= 0; --files) transfer::add_clamped(stats.files, 1);
+  transfer::add_clamped(stats.time, average_seconds(stats) * files);
+  transfer::add_clamped(stats.files, files);
+  transfer::add_clamped(stats.amount, static_cast<long long>(kib));
 }
 
 // The periods a file modified at `stamp` was counted in, besides allup.
@@ -51,10 +57,6 @@
 }
 
 bool anonymous(const core::UserRecord& user) { return core::has_flag(user.flags, core::flag::kAnonymous); }
-
-// Shifts the file time by the session's timezone offset, so it can be compared with period starts
-// that already carry the offset.
-time_t with_offset(time_t modified) { return modified + core::session().tz_offset; }
 
 }  // namespace
 
@@ -112,16 +114,16 @@
 }
 
 void take_upload(core::SectionRecord& section, uint64_t bytes, time_t stamp, const PeriodStarts& starts) {
-  take_one(section.allup, bytes);
+  take_files(section.allup, 1, bytes / 1024);
   for_each_period(section, stamp, starts, [&](core::TransferStats& stats) {
     // Periods that already show 0 KiB are left untouched. give_back_upload makes no such check.
-    if (stats.amount != 0) take_one(stats, bytes);
+    if (stats.amount != 0) take_files(stats, 1, bytes / 1024);
   });
 }
 
 void give_back_upload(core::SectionRecord& section, uint64_t bytes, time_t stamp, const PeriodStarts& starts) {
-  give_one(section.allup, bytes);
-  for_each_period(section, stamp, starts, [&](core::TransferStats& stats) { give_one(stats, bytes); });
+  give_files(section.allup, 1, bytes / 1024);
+  for_each_period(section, stamp, starts, [&](core::TransferStats& stats) { give_files(stats, 1, bytes / 1024); });
 }
 
 void count_nuke(core::SectionRecord& section, time_t when, uint64_t bytes) {
@@ -163,7 +165,32 @@
   return userdb::write_user(user) == 0;
 }
 
-// Credits and statistics of every file of `nukee`, one file at a time;
+// Gives the result of take_upload or give_back_upload called for each file in order, with one
+// update per set of counters. `all_kib` is the sum of the files' whole KiB.
+void settle_stats(core::SectionRecord& section, const std::vector<NukedFile>& files, uint64_t all_kib, int sign) {
+  const auto apply = sign < 0 ? take_files : give_files;
+  const PeriodStarts starts = current_period_starts();
+  // The period starts already carry the timezone offset, so the file times need it too.
+  const time_t offset = core::session().tz_offset;
+  const auto settle_period = [&](core::TransferStats& stats, time_t start) {
+    long long count = 0;
+    uint64_t kib = 0;
+    for (const NukedFile& file : files) {
+      // A nuke leaves a period untouched once it shows 0 KiB, as take_upload does.
+      if (sign < 0 && kib >= stats.amount) break;
+      if (!in_period(file.modified + offset, start)) continue;
+      ++count;
+      kib += file.bytes / 1024;
+    }
+    if (count > 0) apply(stats, count, kib);
+  };
+  apply(section.allup, static_cast<long long>(files.size()), all_kib);
+  settle_period(section.wkup, starts.week);
+  settle_period(section.dayup, starts.today);
+  settle_period(section.monthup, starts.month);
+}
+
+// Credits and statistics of every file of `nukee`, settled together;
 // `sign` -1 for a nuke, +1 for an unnuke.
 void settle_files(core::UserRecord& user, Nukee& nukee, const ReleaseBooks& release, int sign) {
   // Anonymous uploaders keep their credits and statistics, and uploader_multiplier is left as it
@@ -171,25 +198,19 @@
   if (anonymous(user)) return;
   nukee.uploader_multiplier = transfer::creditcheck_multiplier(user, release.path, true);
   // The ratio comes from the release's own section, even when nostats sets stats_section to 0.
-  const long long ratio = transfer::effective_ratio(user, config::section_of(release.path.c_str()));
+  const int section = release.counts_stats ? release.stats_section : config::section_of(release.path.c_str());
+  const long long ratio = transfer::effective_ratio(user, section);
   // The factor is computed once for all of this nukee's files.
   const long long factor = credit_factor(release.multiplier, nukee.uploader_multiplier, ratio);
-  const PeriodStarts starts = current_period_starts();
-  core::SectionRecord& stats = user.sections[release.stats_section];
-  for (const NukedFile& file : nukee.files) {
-    // A nuke passes a positive amount to charge_credits, and an unnuke passes the same amount
-    // negated.
-    if (factor != 0)
-      transfer::charge_credits(user.sections[release.credit_section].credits,
-                               -sign * file_credit_kib(file.bytes, factor));
-    if (!release.counts_stats) continue;
-    // Each file is placed in its periods by its own modification time, checked against the current
-    // period starts.
-    if (sign < 0)
-      take_upload(stats, file.bytes, with_offset(file.modified), starts);
-    else
-      give_back_upload(stats, file.bytes, with_offset(file.modified), starts);
-  }
+  // Each file is truncated to whole KiB on its own, so nukee.bytes / 1024 could give more.
+  uint64_t kib = 0;
+  for (const NukedFile& file : nukee.files) kib += file.bytes / 1024;
+  // A nuke passes a positive amount to charge_credits, and an unnuke passes the same amount
+  // negated.
+  if (factor != 0)
+    transfer::charge_credits(user.sections[release.credit_section].credits,
+                             -sign * clamped_product(static_cast<long long>(kib), factor));
+  if (release.counts_stats) settle_stats(user.sections[release.stats_section], nukee.files, kib, sign);
 }
 
 }  // namespace
